When diffFiles or diffLists finds a very large number of differences, turning them into the result list can take noticeable time, and the interpreter's limits and cancellation are not looked at during that stretch. A script that sets a time limit should have it take effect there too: the command should fail with the interpreter's own message, leaving no partial list. Shorter results should stay as they are.

BuildResultFromJ collects the chunks of the J vector and then runs a plain loop that makes one Tcl list per chunk and appends it to the result. Each of those lists holds four integers, so a chunk costs five Tcl objects. With a few chunks this is nothing, but two long inputs that differ at every other line give a chunk for each difference. The loop never asks the interpreter anything, so once it starts it runs to its end even if a time limit has expired or the script has been cancelled.

The program already has a way to ask. InterpHost answers for the interpreter's limits, pending asynchronous events and cancellation, and leaves the message in the interpreter on a stop. StopCheck counts work and puts the question only every 4096 units. EngineError takes the SD_STOPPED status, and the string commands already pass it the statuses of their matchers. I use these three in the loop instead of calling Tcl's limit functions directly, so a stop here should read the same as a stop during the matching. No signature changes, because the function already receives interp and what. diffFiles and diffLists return its code directly, so the error reaches the script without further work.

I count one unit per chunk. Asking on every chunk would be more prompt, but it would pay for the question far more often than the engine does. The check comes before the chunk is made, so a stop does not build an object that is thrown away at once. Leaving the loop early also raises an ownership question: the result list is a bare Tcl_Obj pointer with no reference, and an early return would leak it with every chunk in it. Holding it in an ObjRef releases it on that path. The list then has exactly one reference during the loop, so it is still unshared and may be appended to, and Tcl_SetObjResult takes its own reference before the holder goes.

Take a result of 1,000,000 chunks where the time limit expires just as the loop begins. At present all 1,000,000 chunks are made and the function returns TCL_OK. With the check, the 4096th pass asks, gets a stop, and the function returns an error after 4095 chunks have been made and released. A result of 3 chunks never reaches the first question, so its list and its TCL_OK are the same as now. The memory failure is still tested before the loop and keeps its message.

A test should compare two lists that yield well over 4096 chunks without a limit, and check that the count and the first and last chunks are right. Stopping inside this loop is harder to pin down from a script, because a limit may already expire during the matching. A direct call to BuildResultFromJ with a prepared J vector and an interpreter that is already cancelled would reach it reliably, and should find an error code and no chunk list in the result. The comment on the function's results also has to name this second reason for TCL_ERROR.

@@ -62,7 +62,10 @@
  *
  * Results:
  *	TCL_OK, or TCL_ERROR when the chunks do not fit in memory ("not
- *	enough memory to compare WHAT").
+ *	enough memory to compare WHAT") or when the interpreter asks to stop
+ *	while a long list is being made (a limit that ran out, or a
+ *	cancellation; the message is then the interpreter's own, and the
+ *	part of the list made so far is released).
  *
  *----------------------------------------------------------------------
  */
@@ -76,11 +79,26 @@
 	    || chunks.size() > std::size_t(TCL_SIZE_MAX)) {
 	return NoMemoryError(interp, what);
     }
-    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+
+    /*
+     * Every chunk is five Tcl objects, so a list of very many chunks takes
+     * long enough that the interpreter is asked now and then whether to
+     * stop, as it is during the matching. The holder releases the
+     * unfinished list on a stop; its one reference leaves the list
+     * unshared, as appending to it needs.
+     */
+
+    const InterpHost host(interp);
+    StopCheck stop(&host);
+    ObjRef result(Tcl_NewListObj(0, nullptr));
     for (std::size_t t = 0; t < chunks.size(); t++) {
-	Tcl_ListObjAppendElement(nullptr, result, NewChunk(opts, chunks[t]));
+	if (stop.Due()) {
+	    return EngineError(interp, SD_STOPPED, what);
+	}
+	Tcl_ListObjAppendElement(nullptr, result.get(),
+		NewChunk(opts, chunks[t]));
     }
-    Tcl_SetObjResult(interp, result);
+    Tcl_SetObjResult(interp, result.get());
     return TCL_OK;
 }
 
